In the layer dialog, Label1 is meant to show the name of the active layer, but the name goes stale. The active index is a position in the list, so moving or deleting a line can put another layer at that position, or none at all, while Label1 still shows the old name. Giving the dialog a list with no active layer also leaves the previous name on screen. Label1 should match the layer at the active index after each of these actions, and be empty when there is none. The index handed back must stay as it is today.

The active layer is stored in active_ as a plain index into layers_, and Label1 shows its name. At present Label1.Caption is assigned in only two situations: when SetLayers receives a valid active index, and when Ustawjakoaktywn1Click makes the selected line the active one. MoveSelected and Usu1Click both change which layer stands at a given index, yet neither of them touches the caption. The name is therefore correct only until the list is reordered or shortened around the active position.

A move shows this clearly. Suppose the list is a.shp, b.shp, c.shp and active_ is 0, so Label1 reads a.shp. The user selects line 0 and moves it to index 1, which makes the list b.shp, a.shp, c.shp. MoveSelected leaves active_ at 0, so the active layer is now b.shp, but Label1 still says a.shp. With the caption taken again after the move, it reads b.shp, which is the layer that the index 0 from GetLayers really refers to.

Deletion has two variants. With the same starting list and active_ at 1, deleting line 0 leaves b.shp, c.shp. Index 1 is now c.shp, while the present code keeps showing b.shp. With active_ at 2, deleting line 2 leaves two entries, so index 2 lies past the end, and the dialog goes on naming c.shp, a layer that has just been destroyed. The new caption is c.shp in the first variant and empty in the second.

SetLayers has a related weakness, and its comment even states it: with no active layer, Label1 keeps its previous caption. If the dialog is first given a list with active index 1 and then one with -1, the name from the first call stays on screen although active_ is -1. On a freshly made dialog this goes unnoticed, because the label starts out empty. It is still the same fault, a caption that does not follow active_, so it belongs in the same fix.

The tempting alternative is to let active_ follow its layer: shift it when a line moves across it, decrement it when an earlier line goes, and set it to -1 when the active layer itself is deleted. I decide against that. The class declaration describes the active index as a position that moves and deletions leave as it is, and the comment in Usu1Click says that active_ is not adjusted. The multi-layer object passes its ActiveLayer in and calls GetLayers afterwards, so a different number would probably change which layer it treats as active. The fault lies in what the dialog displays, and that can be corrected without changing what it returns.

So I want one rule for the caption, used wherever the index or the list changes. A small file-local function, ActiveCaption, takes the list and the index and returns the text to show. It cannot be a private member, because that would need a declaration in the header, and a free function with two parameters is enough. It returns the list's text at the index, and an empty string when there is no list.

The function needs no range check of its own. TLayerList::Strings is documented to return empty text for an index outside the list, which covers both -1 and an index left past the end by a deletion. The null check on the list is necessary, however, because SetLayers accepts a null pointer and the caption is now assigned there unconditionally. The old condition active_ >= 0 protected that case only indirectly, since a null list always gives -1.

Order matters in the two editing operations. The caption has to be read after layers_ has changed, so in MoveSelected it comes after both the list and CheckListBox1 have moved, and in Usu1Click it comes after layers_->Delete. Read any earlier, it would return the old name again. The early returns in both functions stay as they are: when nothing is moved or deleted, neither the list nor the index changes, so the caption needs no refresh.

Ustawjakoaktywn1Click behaves correctly today, and its result does not change. I still route it through ActiveCaption so that every assignment of the caption follows the same rule. The comments need attention too: the one in SetLayers about keeping the previous caption becomes false, and the file's opening comment should explain that the index is a position and that Label1 is refreshed for that reason.

A test should set three layers with active index 0, move line 0 up by one, and expect Label1 to show the second layer's name while GetLayers still returns 0. It should also delete a line before the active position and expect the next layer's name, then delete the last line while it is active and expect an empty caption with the index still 2. A final case calls SetLayers with a valid index and then with -1 on the same form, and expects the caption to be empty.

@@ -2,13 +2,29 @@
  * Layer dialog that edits a TLayerList in place. SetLayers stores the list pointer and the active
  * index and fills CheckListBox1 from the layer names and their Visible flags. Each popup command
  * reaches its layer through SelectedLayer on the selected line. Line i of CheckListBox1 and entry
- * i of the list must stay in step, so every move and deletion changes both. GetLayers hands back
- * the same pointer and the active index once the dialog closes, and BitBtn2 writes the list to a
- * layer list file.
+ * i of the list must stay in step, so every move and deletion changes both. The active index is a
+ * position: moves and deletions leave the number alone, and whichever layer then stands there is
+ * the active one. Label1 therefore takes its caption anew after every change of the index or of
+ * the list. GetLayers hands back the same pointer and the active index once the dialog closes,
+ * and BitBtn2 writes the list to a layer list file.
  */
 #include "plugin/UMConfig.h"
 
+#include <string>
+
 #include "plugin/LayerListFile.h"
+
+namespace {
+
+// Label1's caption: the name of the layer at the active index. It is empty without a list and
+// when no layer stands at the index, which is then -1 or, after a deletion, past the last entry
+// (Strings gives empty text for both).
+std::string ActiveCaption(const TLayerList* layers, int active) {
+    if (!layers) return {};
+    return layers->Strings(active);
+}
+
+}  // namespace
 
 TFMConfig::TFMConfig() : Form(layertexts::DialogCaption()) {
     ClientWidth = kWidth;
@@ -55,8 +71,8 @@
         // A line whose object is null shows unticked.
         CheckListBox1.SetChecked(i, layer && layer->Visible);
     }
-    // With no active layer Label1 keeps its previous caption.
-    if (active_ >= 0) Label1.Caption = layers_->Strings(active_);
+    // With no active layer this clears the name that an earlier call may have left in Label1.
+    Label1.Caption = ActiveCaption(layers_, active_);
 }
 
 TLayerList* TFMConfig::GetLayers(int& active) const {
@@ -77,7 +93,7 @@
 void TFMConfig::Ustawjakoaktywn1Click() {
     if (!SelectedLayer()) return;
     active_ = CheckListBox1.ItemIndex();
-    Label1.Caption = layers_->Strings(active_);
+    Label1.Caption = ActiveCaption(layers_, active_);
 }
 
 // The style file is written at once, so the new display settings outlive the session even when
@@ -94,6 +110,9 @@
     if (!SelectedLayer() || to < 0 || to >= layers_->Count() || to == from) return;
     layers_->Move(from, to);
     CheckListBox1.MoveItem(from, to);  // the check mark and the selection go with the line
+    // active_ stays the same position, where the move may have put another layer. For example,
+    // with active 0 a move from 0 to 1 makes the former second layer the active one.
+    Label1.Caption = ActiveCaption(layers_, active_);
 }
 
 void TFMConfig::Pocztek1Click() {
@@ -115,10 +134,12 @@
 void TFMConfig::Usu1Click() {
     if (!SelectedLayer()) return;
     const int line = CheckListBox1.ItemIndex();
-    // The line and the list entry go at the same index, keeping them in step. active_ is not
-    // adjusted.
+    // The line and the list entry go at the same index, keeping them in step.
     CheckListBox1.DeleteItem(line);
     layers_->Delete(line);
+    // active_ is not adjusted: the next layer may have moved up to that position, or the position
+    // may now lie past the list, which leaves Label1 empty.
+    Label1.Caption = ActiveCaption(layers_, active_);
 }
 
 void TFMConfig::BitBtn2Click() {
